The table of the four mirror and rotate keys (X, Y, Z and Umschalt+Z) is checked only against a selection on the map. The same keys turn the stamp in the brush, but of these only Z is tried there, so a mistake in mirroring a stamp or in rotating it anticlockwise would go unnoticed. Please test each of the four keys on the piece as a stamp and hold the result to the same expectations as the selection. Pressing the key must leave the level alone, setting the stamp must be one undo step, and the checks on the selection must stay as they are.

The mirror and rotate test keeps its expectations in a local table. Each entry names a key, its modifiers, the selection afterwards, the cells to expect and the target of the transporter on 5/5. The loop under the table applies every entry to a selection on the map. The struct and the array both live inside the test body, so no other test can use what they say about a correct turn.

The four keys have a second job. With the Stempel tool on, they turn the stamp in the brush and not the selection, and the stamp is turned by a function of its own. A selection turn that passes this table therefore says little about the stamp. The clockwise turn of a stamp is checked elsewhere, but X, Y and Umschalt+Z are not, and those are the turns where a swapped axis or an arrow facing the wrong way could stay hidden.

I could write a second table with the cells a stamp should produce. That would repeat four lists of arrows, beams, signs and targets, and the two lists could drift apart. The better observation is that the expectations are the same apart from their position. The piece has its corner at 10/20, and a stamp turned about its corner and set at 50/60 should give the same picture 40 columns and 40 rows further on. So I share the table and give the cell check an offset.

`expectCells` takes that offset as a second parameter, `by`, which defaults to 0/0. The offset is added both to the cell that is looked up and to the transporter target that is compared. With the default, each lookup and comparison is what it is today, so callers that pass only a list of cells need no change. The trace message names the shifted cell, because that is the cell a failing check has actually read.

Mirroring with X serves as an example. The table's comment says that the pair's transporter moves to 12/21 with its target mirrored to 10/21. At present `expectCells` can only look at 12/21 and compare the target with 10/21. With an offset of 40/40 the same entry looks at 52/61 and expects the target 50/61. An entry for an empty cell works the same way: the last one of the Umschalt+Z case, 12/20, becomes a check that 52/60 is empty.

The target outside the piece needs a separate thought, because it does not turn with a stamp. The transporter at 11/21 leads to 40/40, which is 30 columns and 20 rows from the piece's corner. A stamp counts its targets from its own corner, and a target beyond the stamp keeps that distance when the stamp is turned. Set at 50/60, the stamp should lead to 80/80, which is exactly 40/40 moved by 40/40. One offset is therefore right for targets inside the piece and for the one outside it.

The wall at 10/22 belongs to the table too, although it lies below the piece. One rotation leaves an empty cell over it, and the other puts the arrow on it. For the shifted expectations to hold without exceptions, the new test paints a wall at 50/62 before it sets the stamp. This also makes the check stronger: it pins down that an empty cell of a turned stamp spares what lies beneath it, and that an object of the stamp replaces it. Painting is one undo step, so the count starts at 1 there and not at 0.

To share the table I move the struct to the file's unnamed namespace as `TurnCase` and let a function, `turnCases`, return the entries as a vector. The entries themselves keep their text and indentation, since they still sit in an array-like initialiser inside a function body. I prefer a function to a global constant because the entries own strings and vectors, and nothing then has to be built before the tests start. The existing test loops over the returned vector, and its loop body stays as it is.

The new test builds its stamp with `stampFromSelection` and hands it to the view, then switches to the Stempel tool. Going through the dock would write a file into the stamps folder and need a name for it, which has nothing to do with turning. I still set the selection on the map first and take the stamp from that rectangle. A key that wrongly turned the selection while the Stempel tool is on would then change the level and be caught at once.

After the key press, the design must equal the one before it and the undo count must still be 1. Then one click at 50/60 sets the stamp, and the count must be 2. The shifted cells are checked next. One undo has to bring the earlier design back, which shows that the whole stamp went in as a single step.

There is one difference from the selection that the test should state openly. Turning a selection redirects the transporter on 5/5, because the cell it leads to moves. Setting a stamp moves nothing, so that transporter must hold exactly what it held before, and `outsideTarget` and `selectionAfter` are not used in the new test. The cells of the piece itself must also be untouched, so I compare every cell of its rectangle with the earlier design.

The test names `Stamp` and `stampFromSelection` directly, so I include `Reshape.h` and do not rely on another header to bring it in. The stamp's optional is asserted before use, with the German refusal as the failure text. Each entry reopens the level file and sets the stamp afresh, so no turn carries over into the next one. No program code has to change for this; the new checks follow from how a stamp counts its cells and targets.

@@ -2,6 +2,7 @@
 // Mirror, rotate, drag, cut and paste a selection with its transporter targets, and stamps:
 // saved in the stamps folder, listed again by a new editor, set with the Stempel tool and turned in the brush.
 #include "EditorOnLevel.h"
+#include "Reshape.h"
 #include "ReshapeActions.h"
 #include "StampDock.h"
 
@@ -47,14 +48,17 @@
     { }
     // An ASSERT on a wrong tile ends the whole check, so a later cell is never tested against a
     // tile that is already wrong.
-    void expectCells(const std::vector<Expected>& cells) const
+    // With `by`, the cells and the targets are expected that many columns and rows further on.
+    void expectCells(const std::vector<Expected>& cells, CellPosition by = {}) const
     {
         for (const Expected& e : cells) {
-            SCOPED_TRACE(testing::Message() << "cell " << e.cell.x << "/" << e.cell.y);
-            const auto& object = document.design().object(e.cell.x, e.cell.y);
+            const CellPosition cell{e.cell.x + by.x, e.cell.y + by.y};
+            SCOPED_TRACE(testing::Message() << "cell " << cell.x << "/" << cell.y);
+            const auto& object = document.design().object(cell.x, cell.y);
             ASSERT_EQ(object ? std::optional<TileCode>(object->tile) : std::nullopt, e.tile);
             if (object && object->tile == Tile::Transporter) {
-                EXPECT_EQ((CellPosition{object->warpX, object->warpY}), e.target);
+                const CellPosition target{e.target.x + by.x, e.target.y + by.y};
+                EXPECT_EQ((CellPosition{object->warpX, object->warpY}), target);
             }
             if (object && object->tile == Tile::Sign) {
                 EXPECT_EQ(object->signText, e.text);
@@ -63,24 +67,25 @@
     }
 };
 
-} // namespace
-
-TEST_F(ReshapeTest, mirrorAndRotateTurnArrowsBeamsAndTargetsAndAreEachOneUndoStep)
+// One press of a mirror or rotate key, and what it makes of the piece.
+struct TurnCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CellRect selectionAfter;
+    std::vector<Expected> cells;
+    CellPosition outsideTarget; // of the transporter on 5/5, when the selection is turned
+};
+
+// The four turns, for the selection on the map and for the stamp in the brush.
+std::vector<TurnCase> turnCases()
 {
     // This is the target of the transporter at 11/21, which leads outside the piece.
     const CellPosition far{40, 40};
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        CellRect selectionAfter;
-        std::vector<Expected> cells;
-        CellPosition outsideTarget; // of the transporter on 5/5
-    };
     // Mirroring X swaps columns 10 and 12. The arrow turns to point left, and the pair's
     // transporter moves to 12/21 with its target mirrored to 10/21. The transporter at 5/5 now
     // leads to 10/21. The wall at 10/22 lies outside the selection and stays.
-    const Case cases[] = {
+    const std::vector<TurnCase> cases = {
         {"X mirrors left and right",
          Qt::Key_X,
          Qt::NoModifier,
@@ -131,7 +136,14 @@
           {{12, 20}, std::nullopt}},
          {11, 20}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(ReshapeTest, mirrorAndRotateTurnArrowsBeamsAndTargetsAndAreEachOneUndoStep)
+{
+    for (const TurnCase& c : turnCases()) {
         SCOPED_TRACE(c.name);
         // The file is reopened for each case, so each case starts with the same design and an
         // empty undo stack, which makes the count of 1 below exact.
@@ -159,6 +171,40 @@
         EXPECT_EQ(document.design(), before);
         document.undoStack()->redo();
         EXPECT_EQ(document.design(), after);
+    }
+}
+
+TEST_F(ReshapeTest, theStampInTheBrushTurnsAsTheSelectionDoesAndTheLevelStays)
+{
+    const CellRect piece({10, 20}, {12, 21});
+    const CellPosition by{40, 40}; // from the piece's corner to 50/60, where the stamp is set
+    for (const TurnCase& c : turnCases()) {
+        SCOPED_TRACE(c.name);
+        window.openFile(folder.write("piece.lev", Piece));
+        view->setFocus();
+        // A wall lies below the stamp's place as one lies below the piece, so the same cells
+        // are expected there.
+        document.paint({{50, 62}}, LevelObject(Tile::Wall), QStringLiteral("Wand"));
+        view->setSelection(piece);
+        QString refusal;
+        const std::optional<Stamp> stamp = stampFromSelection(document.design(), piece, refusal);
+        ASSERT_TRUE(stamp) << refusal.toStdString();
+        view->setStamp(stamp);
+        view->setTool(MapView::Tool::Stamp);
+        const LevelDesign before = document.design();
+        QTest::keyClick(view, c.key, c.modifiers);
+        // The key turns the brush alone: the wall stays the one undo step.
+        EXPECT_EQ(document.design(), before);
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre({50, 60}));
+        EXPECT_EQ(document.undoStack()->count(), 2);
+        expectCells(c.cells, by);
+        // Nothing was moved, so the piece and the transporter leading into it are as before.
+        for (const CellPosition& cell : rectangleCells(piece))
+            EXPECT_EQ(document.design().object(cell.x, cell.y), before.object(cell.x, cell.y));
+        EXPECT_EQ(document.design().object(5, 5), before.object(5, 5));
+        document.undoStack()->undo();
+        EXPECT_EQ(document.design(), before);
     }
 }
 
